The integer maths tests exercise the modules through one hand-written case table, so a wrong result for a pair of operands nobody listed goes unnoticed. We want add, subtract, multiply, divide, wrap, maximum and minimum checked over ordered pairs of awkward operands, and absolute value, inversion and sign over each single one. Where a shared 32-bit function exists for the operation, check it on the same inputs, so a failure shows which layer is wrong. Also cover the minimum with an unlisted comparison value, and truncation at the doubles closest to where saturation begins.

The file describes itself as one case table, and the loop that ends that test simply hands each row to qwtest::runCase. A row holds a module id, the input pins and the expected output, so the coverage is exactly the set of rows someone thought to write. That suits named corner cases, but it leaves the combinations of those corners to chance.

Two's-complement arithmetic tends to go wrong in combinations. An operand at one 32-bit end may behave with 1 and fail with the other end, or only when the operands are swapped. Adding rows by hand for each pairing would make the table long and hard to read, and the next gap would be just as hard to spot. I prefer a short list of operands and loops that form the pairs.

I choose ten operands: INT32_MIN, INT32_MIN + 1, -65536, -5, -1, 0, 1, 5, 65536 and INT32_MAX. They include both ends, zero, the units, and factors whose products pass 32 bits. Every one except INT32_MIN and 0 has its negation in the list, which matters for comparisons by magnitude: INT32_MIN + 1 and INT32_MAX have equal size, so they form a tie right at the edge of the range.

The expected values must not come from the code under test. The arithmetic sweep therefore widens the operands to int64_t, works out the raw result there and reduces it with the file's existing low32, which returns a double just as the table rows expect. The largest raw magnitude is INT32_MIN times itself, 2^62, which fits in 64 bits, so the reference itself never overflows and UndefinedBehaviorSanitizer stays quiet.

Take INT32_MIN + INT32_MIN. The raw sum is -4294967296 and its low 32 bits are zero, so the sweep expects 0. INT32_MAX - INT32_MIN is 4294967295, whose low 32 bits are all set, so the sweep expects -1. Today such a pair is checked only if somebody has written a row for it; with the sweep it is checked because both operands are in the list, in both orders.

Division and wrapping need their special cases in the reference as well. Division expects 0 for a zero divisor and otherwise the 64-bit quotient reduced by low32, so INT32_MIN / -1 becomes 2147483648 and then INT32_MIN. Wrapping expects 0 for a range below 1 and otherwise a remainder shifted into the non-negative range. For X = -65536 and Range = 5 the C++ remainder is -1, and the expected output is 4.

Each pair is checked twice: once by calling the function in qw::i32 directly and once through the module in the bundle. The modules are probably thin wrappers over those functions, though their sources still have to be checked to be sure. If both checks fail, the arithmetic is wrong; if only the module check fails, the pins or the wiring are the place to look. The direct check prints the operation and both operands, and runCase already puts the inputs in its message.

The maximum and minimum sweep needs its own loop because the pins include Comparison and the functions take a third argument. For signed comparison I use std::max and std::min. For magnitudes I compare std::abs of the 64-bit values, where INT32_MIN really has the size 2147483648. When the sizes are equal the expected result is B for both operations, as qw::i32::max and qw::i32::min document and implement. With A = INT32_MAX and B = INT32_MIN + 1, the magnitude sweep therefore expects -2147483647 from both.

Absolute value, inversion and sign take one operand, so a single loop over the list is enough. The first two have shared functions and get both checks. There is no shared sign function in qw::i32, so sign is checked through QW_IntSign alone, with 1 for zero, which is what the module gives for that input.

The table still has a use for option values outside the listed ones, since the sweep covers only kSigned and kMagnitude. The QW_IntMin rows use those two values, while the comment above the table speaks of an unlisted Comparison 3 only as picking -9 over -1, which is the maximum. I add a minimum row with A = -1, B = -9 and Comparison 3. Magnitudes give -1 and a signed comparison would give -9, so the row tells the two meanings apart. That comment then has to state both results.

The truncation table uses 2147483647.9 and -2147483648.9 as its closest approaches to saturation from inside. Those are a tenth away from 2147483648.0 and -2147483649.0, where i32::truncate starts returning the limits, so a comparison written against a slightly different constant could still pass. std::nextafter gives the adjacent double on the inner side of each threshold. Both must still truncate to INT32_MAX and INT32_MIN, now through the ordinary cast. I also add -2147483646.5, expecting -2147483646, as the negative counterpart of 2147483646.5.

I considered keeping one module alive and feeding it all the pairs, which would create fewer objects. That would also bring in the order of updates, outputs that are sent only on change, and the sleep logic, so a failure would no longer point at the arithmetic. Using runCase keeps a fresh module per input, as the table does. The cost is 500 modules for the arithmetic, 400 for the comparisons and 30 for the single operands. That should be acceptable because the bundle is loaded only once per process.

The rest is small. std::max and std::min need algorithm, std::nextafter needs cmath and the 64-bit std::abs needs cstdlib. The opening comment can no longer speak of one case table, so it has to mention the sweeps and the direct calls. No existing row or expected value changes, and the new tests assert nothing beyond the wrapping, tie and zero rules that the shared functions and the current rows already set.

@@ -1,5 +1,6 @@
-// Integer control maths through the built bundle: one case table, the
-// wrapping results worked out in 64 bits and reduced to their low 32 bits.
+// Integer control maths through the built bundle: a case table, and sweeps
+// over a list of operands that also call the shared functions directly. The
+// wrapping results are worked out in 64 bits and reduced to their low 32 bits.
 // The tests run under UndefinedBehaviorSanitizer, which stays quiet.
 #include "../../signalkit/chorus/effect_pattern.h"
 #include "control_fixture.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -19,6 +23,10 @@
 constexpr double kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr int kSigned = 0, kMagnitude = 1;
 constexpr int kLower = 0, kUpper = 1, kBoth = 2;
+
+// The operands of the sweeps: the 32-bit ends, zero, the units, and factors whose products pass
+// 32 bits. INT32_MIN + 1 and INT32_MAX have the same magnitude, as have the other opposite pairs.
+constexpr int32_t kOperands[] = {INT32_MIN, INT32_MIN + 1, -65536, -5, -1, 0, 1, 5, 65536, INT32_MAX};
 
 // The low 32 bits of a 64-bit result, read as a signed value.
 double low32(int64_t v)
@@ -32,8 +40,9 @@
 
 // Division cuts toward zero (7 / -2 and -7 / 2 both give -3) and gives 0 for a zero divisor.
 // INT32_MIN wrapped by 7 gives (-2 + 7) % 7 = 5, since 2147483648 = 7 × 306783378 + 2. Magnitude
-// comparison uses the true size, so INT32_MIN beats INT32_MAX. The unlisted Comparison 3 picks -9
-// over -1, and Operation 7 matches 2 on 12 and 10 (12 XOR 10 = 6, INT32_MIN XOR -1 = INT32_MAX).
+// comparison uses the true size, so INT32_MIN beats INT32_MAX. The unlisted Comparison 3 compares
+// magnitudes too: of -1 and -9 the maximum is -9 and the minimum -1. Operation 7 matches 2 on 12
+// and 10 (12 XOR 10 = 6, INT32_MIN XOR -1 = INT32_MAX).
 TEST(IntMaths, CaseTable)
 {
     // 64-bit copies, so max + 1, min * min = 2^62 and the other raw results are exact before low32
@@ -73,6 +82,7 @@
         {L"QW_IntMin", {{"A", kMin}, {"B", kMax}, {"Comparison", kMagnitude}}, {{"Output", kMax}}},
         {L"QW_IntMin", {{"A", -5}, {"B", 5}, {"Comparison", kMagnitude}}, {{"Output", 5}}},
         {L"QW_IntMin", {{"A", kMin}, {"B", kMax}, {"Comparison", kSigned}}, {{"Output", kMin}}},
+        {L"QW_IntMin", {{"A", -1}, {"B", -9}, {"Comparison", 3}}, {{"Output", -1}}},
         {L"QW_IntLogic", {{"A", 12}, {"B", 10}, {"Operation", 0}}, {{"Output", 8}}},
         {L"QW_IntLogic", {{"A", 12}, {"B", 10}, {"Operation", 1}}, {{"Output", 14}}},
         {L"QW_IntLogic", {{"A", 12}, {"B", 10}, {"Operation", 2}}, {{"Output", 6}}},
@@ -93,6 +103,82 @@
     for (auto& c : cases)
         qwtest::runCase(c);
 }
+
+// Each operand alone: the shared function, where there is one, and the module.
+TEST(IntMaths, SingleOperands)
+{
+    for (const int32_t x : kOperands)
+    {
+        const int64_t wide = x;
+        const double size = low32(std::abs(wide)), inverted = low32(-wide);
+        EXPECT_EQ(qw::i32::abs(x), size) << x;
+        EXPECT_EQ(qw::i32::invert(x), inverted) << x;
+        qwtest::runCase(ControlCase{L"QW_IntAbs", {{"X", double(x)}}, {{"Output", size}}});
+        qwtest::runCase(ControlCase{L"QW_IntInvert", {{"X", double(x)}}, {{"Output", inverted}}});
+        qwtest::runCase(ControlCase{L"QW_IntSign", {{"X", double(x)}}, {{"Output", x < 0 ? -1.0 : 1.0}}});
+    }
+}
+
+// Every ordered pair of operands, through the shared function and through the module.
+TEST(IntMaths, ArithmeticOnOperandPairs)
+{
+    const struct
+    {
+        const wchar_t* id;
+        const char* first;
+        const char* second;
+        int32_t (*direct)(int32_t, int32_t);
+        double (*expected)(int64_t, int64_t);
+    } ops[] = {
+        {L"QW_IntAdd", "A", "B", qw::i32::add, [](int64_t a, int64_t b) { return low32(a + b); }},
+        {L"QW_IntSub", "A", "B", qw::i32::sub, [](int64_t a, int64_t b) { return low32(a - b); }},
+        {L"QW_IntMul", "A", "B", qw::i32::mul, [](int64_t a, int64_t b) { return low32(a * b); }},
+        {L"QW_IntDiv", "A", "B", qw::i32::div, [](int64_t a, int64_t b) { return b == 0 ? 0.0 : low32(a / b); }},
+        {L"QW_IntWrap", "X", "Range", qw::i32::wrap,
+         [](int64_t x, int64_t range) { return range < 1 ? 0.0 : low32((x % range + range) % range); }},
+    };
+    for (const auto& op : ops)
+        for (const int32_t a : kOperands)
+            for (const int32_t b : kOperands)
+            {
+                const double expected = op.expected(a, b);
+                EXPECT_EQ(op.direct(a, b), expected) << gmpi_sdk::toUtf8(op.id) << " " << a << ", " << b;
+                qwtest::runCase(
+                    ControlCase{op.id, {{op.first, double(a)}, {op.second, double(b)}}, {{"Output", expected}}});
+            }
+}
+
+// Maximum and minimum of the same pairs. Magnitudes are compared in 64 bits, where the size of
+// INT32_MIN is exact; equal magnitudes give B.
+TEST(IntMaths, ComparisonOnOperandPairs)
+{
+    for (const int32_t a : kOperands)
+        for (const int32_t b : kOperands)
+        {
+            const int64_t sizeA = std::abs(int64_t(a)), sizeB = std::abs(int64_t(b));
+            const struct
+            {
+                int comparison;
+                int32_t larger, smaller;
+            } cases[] = {
+                {kSigned, std::max(a, b), std::min(a, b)},
+                {kMagnitude, sizeA > sizeB ? a : b, sizeA < sizeB ? a : b},
+            };
+            for (const auto& c : cases)
+            {
+                const double comparison = c.comparison;
+                EXPECT_EQ(qw::i32::max(a, b, c.comparison), c.larger) << a << ", " << b << ", " << comparison;
+                EXPECT_EQ(qw::i32::min(a, b, c.comparison), c.smaller) << a << ", " << b << ", " << comparison;
+                qwtest::runCase(ControlCase{L"QW_IntMax",
+                                            {{"A", double(a)}, {"B", double(b)}, {"Comparison", comparison}},
+                                            {{"Output", double(c.larger)}}});
+                qwtest::runCase(ControlCase{L"QW_IntMin",
+                                            {{"A", double(a)}, {"B", double(b)}, {"Comparison", comparison}},
+                                            {{"Output", double(c.smaller)}}});
+            }
+        }
+}
+
 // The saturating truncation the control timers and the delay-line effects
 // share: toward zero, held at the 32-bit ends, NaN gives 0.
 TEST(IntMaths, TruncationTowardZeroHeldAtTheEnds)
@@ -113,12 +199,15 @@
         {2147483646.5, 2147483646},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX}, // the last double below saturation
         {2147483648.0, INT32_MAX},
         {1e300, INT32_MAX},
         {inf, INT32_MAX},
         {-2147483647.5, -2147483647},
         {-2147483648.0, INT32_MIN},
+        {-2147483646.5, -2147483646},
         {-2147483648.9, INT32_MIN},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN}, // the last double above saturation
         {-2147483649.0, INT32_MIN},
         {-1e300, INT32_MIN},
         {-inf, INT32_MIN},
